The scan control tests check the whole idle state of the window only after a scan that completes. After a cancelled or failed scan they check just the scan button's caption, so a folder list left disabled or an elapsed timer left running would go unnoticed.

Check the full idle state after cancelled, failed and folder-loss endings too. Also cover cancelling once the directory walk is over. Show that after a completed, cancelled or failed scan the next scan finds everything, and that the rows match the current result when such a scan replaces an earlier one.

The weakness is easy to see when the ends of the tests are compared. The complete scan checks the caption of `BtnScan`, then that `BtnAddDir`, `ListDirs` and `ChkTrustHash` are enabled, then that `TimerElapsed` is inactive. The tests for a cancel, a fatal error and a removed folder check the caption and stop there. Yet these are the endings where a step of the clean-up is most likely to be skipped.

A concrete case shows what slips through. Suppose a fatal error restores the caption to "SCAN FOR DUPLICATES" but leaves `BtnAddDir` disabled and `TimerElapsed` active. Under the present lines the fatal test compares the caption, finds it equal and passes. With the full set of checks, the same window fails twice, once for the button and once for the timer.

I want one definition of the idle state rather than four copies of it. A free function, `ExpectIdleLook`, takes the window and checks that `Running()` is false, that the caption is back, that the three controls are enabled and that the timer is stopped. It is a free function and not a fixture method because the test over many empty files uses `ScanWindowTest`, while the others use the derived `ScanRunTest`. Both can call it with `*Form`.

The present check joins the three controls with `&&` inside one `EXPECT_TRUE`, so a failure does not say directly which control is disabled. I give each control its own expectation. No check is lost by this, and a failing run names the control. The progress bar checks stay in the complete-scan test, because they describe a finish with both bars at 100, and I have no ground to demand the same after a cancel.

The second repetition is the status handler. The fatal test and the removed-folder test both install a lambda through `InterceptStatus`, test whether the text starts with "Mapped", do one thing there and otherwise pass the text to `ScanStatus`. I need the same arrangement for a late cancel and for another failure, which would make four copies. `AtMapped` keeps the common part and takes only the action.

The order inside that helper matters. The action runs first and the text is passed on afterwards, exactly as in both present lambdas. For "Scanning directories to map files..." the prefix test is false, so the line goes straight to the panel. For "Mapped 6 files. Filtering by exact sizes..." the action runs first. If it throws, `ScanStatus` is never reached and the line stays out of the panel, which is what the fatal test relies on when it pops the last line of `Header()`.

The removed-folder lambda copies `B` into a local before capturing it. The copy is unnecessary, because `B` is a member of the fixture, and the handler already captures `this`. Capturing `this` alone is enough, and the test still waits for the scan to end before it returns.

The larger gap is what happens after a scan has ended early. `TScanRunner` owns a thread, a fatal flag and a start tick, and it is used again for the next scan, so a leftover of a cancel or an error would show in the following run. I make this a parameterized suite, because the question is the same for each ending and only the event that ends the scan differs. The cases are a completed scan, a cancel right after the start, a cancel after the walk, and a failure at the "Mapped" line.

The late cancel is a different moment from a second click just after the start. By then the walk has produced its count, and the cancel arrives from inside a status handler on the main thread. `ScanClick` is documented to cancel a scan that runs, so the action simply calls it. I expect "Scan Cancelled." in the panel. I do not pin the number of groups for this case, since that depends on where the engine looks at its cancel flag, and the test does not need it.

A shared step, `ScanToTheEnding`, clears the panel, starts the scan, applies the case, waits, and checks the outcome text, `Fatal()` and the idle state. Clearing first is important: when an earlier scan has completed, its "Scan Complete." line would otherwise satisfy the check for the completed case. The step contains an `ASSERT_TRUE`, which only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first test then clears the panel and runs a second, undisturbed scan. For the failed case, `Fatal()` is true after the first scan and must be false after the second, because the flag is documented to last until the next scan starts. The second scan must show 5 rows and 2 groups, and its panel must end with "Scan Complete.", "Elapsed time: 0s", the count of 136.73 KB and the finish message. The elapsed time is 0s because these cases never move the test clock. The handler installed for the first scan should not affect the second, since `InterceptStatus` is declared to act on the running scan.

The second test runs a complete scan first, so that 5 rows are shown, and then a scan with the given ending. The rows hold pointers to records owned by the finder, so a row surviving from the earlier result would point at freed memory. I collect the records in the groups of the current result and the records in the rows, and require the two lists to be permutations of each other. For the completed case both should hold 5 records. If an ending leaves no groups, both must be empty, and 5 stale rows would fail.

I considered asserting zero rows after an early end instead. That would be stricter for the two cancels and the failure, but it would tie the test to how far the engine gets before it stops. Comparing against the result expresses the real rule and works for the completed case too. `std::is_permutation` keeps the check independent of row order, which is not part of this question, and needs `<algorithm>`. A missing result counts as no records, so the test does not dereference null.

Only the tests change, and the existing expectations on panel lines, sounds and dialogs remain as they are. I give the cases readable names, so that a failure reads as "CancelledAfterTheWalk" rather than as an index. A removed folder is not one of the parameterized cases, because the next scan would run over a smaller tree and could not give the same 5 rows. Its own test gains the full idle check instead.

@@ -20,10 +20,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const std::string kT = "09:26:53  ";
+
+// The look every end of a scan must bring back: nothing runs, the scan button offers a start, the
+// folders and options can be changed again, and the elapsed time stands still.
+void ExpectIdleLook(const TForm1& form)
+{
+    EXPECT_FALSE(form.Scan().Running());
+    EXPECT_EQ(Caption(Find<QPushButton>(form, "BtnScan")), "SCAN FOR DUPLICATES");
+    EXPECT_TRUE(Find<QPushButton>(form, "BtnAddDir")->isEnabled());
+    EXPECT_TRUE(Find<QListWidget>(form, "ListDirs")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>(form, "ChkTrustHash")->isEnabled());
+    EXPECT_FALSE(Find<QTimer>(form, "TimerElapsed")->isActive());
+}
+
+// Runs `act` when the running scan reports its file count, which is once the walk is over. The
+// line then goes on to the panel, unless `act` throws.
+void AtMapped(TForm1& form, std::function<void()> act)
+{
+    form.Scan().InterceptStatus([&form, act = std::move(act)](const std::string& s) {
+        if (s.rfind("Mapped", 0) == 0)
+            act();
+        form.Scan().ScanStatus(s);
+    });
+}
 
 // Two source folders, the first locked: a pair across them and a triple inside the second.
 class ScanRunTest : public ScanWindowTest {
@@ -69,11 +95,7 @@
     EXPECT_EQ(ResultsOf(*Form).rowCount(), 5);
     ASSERT_TRUE(Form->Results().Result());
     EXPECT_EQ(Form->Results().Result()->Groups().size(), 2u);
-    // The idle look.
-    EXPECT_EQ(Caption(Find<QPushButton>(*Form, "BtnScan")), "SCAN FOR DUPLICATES");
-    EXPECT_TRUE(Find<QPushButton>(*Form, "BtnAddDir")->isEnabled() &&
-        Find<QListWidget>(*Form, "ListDirs")->isEnabled() && Find<QCheckBox>(*Form, "ChkTrustHash")->isEnabled());
-    EXPECT_FALSE(Find<QTimer>(*Form, "TimerElapsed")->isActive());
+    ExpectIdleLook(*Form);
     // After a finish both bars stand at 100, and ProgCurrent has a maximum of 100 again rather
     // than the busy animation's 0.
     EXPECT_EQ(Find<QProgressBar>(*Form, "ProgOverall")->value(), 100);
@@ -119,7 +141,7 @@
     EXPECT_FALSE(PanelFrom("Scan Cancelled.").empty());
     EXPECT_EQ(Dialogs.Texts("message").back(),
         "Cancelled. 0 duplicate group(s) found before stopping - results are incomplete.");
-    EXPECT_EQ(Caption(scan), "SCAN FOR DUPLICATES");
+    ExpectIdleLook(*Form);
 }
 
 TEST_F(ScanRunTest, RowsOfALockedFolderArriveLockedAndTheRestUnmarked)
@@ -164,7 +186,7 @@
     EXPECT_TRUE(PanelFrom("Finished.").empty());
     // The asterisk count records the finish sound, which a cancelled run must not play.
     EXPECT_EQ(Sound.Asterisk, 0) << "no finish sound after a cancel";
-    EXPECT_EQ(Caption(Find<QPushButton>(*Form, "BtnScan")), "SCAN FOR DUPLICATES");
+    ExpectIdleLook(*Form);
 }
 
 TEST_F(ScanRunTest, AFatalErrorEndsWithItsTwoLinesAndTheErrorBox)
@@ -173,11 +195,7 @@
     Find<QPushButton>(*Form, "BtnScan")->click();
     ASSERT_TRUE(Form->Scan().Running());
     // A window handler that fails ends the scan like an error of the engine.
-    Form->Scan().InterceptStatus([this](const std::string& s) {
-        if (s.rfind("Mapped", 0) == 0)
-            throw std::runtime_error("disk quota exceeded");
-        Form->Scan().ScanStatus(s);
-    });
+    AtMapped(*Form, [] { throw std::runtime_error("disk quota exceeded"); });
     Clock.Advance(61000);
     WaitIdle();
     std::vector<std::string> expected = Header();
@@ -193,7 +211,7 @@
     EXPECT_TRUE(Form->Scan().Fatal());
     EXPECT_EQ(Sound.Hand, 1);
     EXPECT_EQ(Sound.Asterisk, 0);
-    EXPECT_EQ(Caption(Find<QPushButton>(*Form, "BtnScan")), "SCAN FOR DUPLICATES");
+    ExpectIdleLook(*Form);
 }
 
 TEST_F(ScanRunTest, TheSeparatorIsLeftOutOnlyWhenThePanelIsEmpty)
@@ -239,20 +257,82 @@
 TEST_F(ScanRunTest, AFolderRemovedDuringTheScanCancelsItAndTheWindowReturnsToIdle)
 {
     Find<QPushButton>(*Form, "BtnScan")->click();
-    // The lambda gets its own copy of B's path to remove.
-    const std::string b = B;
     // The walk is over when the count arrives: the folder goes before its files are read.
-    Form->Scan().InterceptStatus([this, b](const std::string& s) {
-        if (s.rfind("Mapped", 0) == 0)
-            RemoveTree(b);
-        Form->Scan().ScanStatus(s);
-    });
+    AtMapped(*Form, [this] { RemoveTree(B); });
     WaitIdle();
     // The removal is expected to produce an error line and a cancel rather than a fatal error.
     EXPECT_FALSE(PanelFrom(" - Error on: ").empty());
     EXPECT_FALSE(PanelFrom("Scan Cancelled.").empty()) << "a vanished folder cancels the scan";
-    EXPECT_EQ(Caption(Find<QPushButton>(*Form, "BtnScan")), "SCAN FOR DUPLICATES");
-}
+    ExpectIdleLook(*Form);
+}
+
+struct EndingCase {
+    const char* Name;
+    void (*Act)(TForm1& form); // done to the scan right after its start
+    const char* Outcome; // part of the panel line that names this end
+    bool Fatal;
+};
+
+// The same tree, scanned to each of the ends a scan can have while the window stays open.
+class ScanEndingTest : public ScanRunTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // One scan that meets the case's end. The panel is cleared first, so that the outcome found
+    // there is this scan's.
+    void ScanToTheEnding()
+    {
+        Find<QPlainTextEdit>(*Form, "MemoLog")->clear();
+        Find<QPushButton>(*Form, "BtnScan")->click();
+        ASSERT_TRUE(Form->Scan().Running());
+        GetParam().Act(*Form);
+        WaitIdle();
+        EXPECT_FALSE(PanelFrom(GetParam().Outcome).empty());
+        EXPECT_EQ(Form->Scan().Fatal(), GetParam().Fatal);
+        ExpectIdleLook(*Form);
+    }
+};
+
+TEST_P(ScanEndingTest, TheNextScanFindsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnding());
+    Find<QPlainTextEdit>(*Form, "MemoLog")->clear();
+    ScanToEnd();
+    EXPECT_FALSE(Form->Scan().Fatal()) << "an error belongs to its own scan only";
+    const std::vector<std::string> expected = {kT + "Scan Complete.", kT + "Elapsed time: 0s",
+        kT + "Found 2 duplicate group(s), 5 duplicate file(s) total, 136.73 KB in extra copies.",
+        kT + "[Dialog] Finished! Found 2 duplicate groups."};
+    EXPECT_EQ(PanelFrom("Scan Complete."), expected);
+    EXPECT_EQ(Rows().size(), 5u);
+    ASSERT_TRUE(Form->Results().Result());
+    EXPECT_EQ(Form->Results().Result()->Groups().size(), 2u);
+    ExpectIdleLook(*Form);
+}
+
+TEST_P(ScanEndingTest, TheRowsShowTheCurrentResultAndNothingOfTheOneBefore)
+{
+    ScanToEnd();
+    ASSERT_EQ(Rows().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnding());
+    // A row left over from the first scan would point at a record that is gone.
+    std::vector<const TFileRecord*> grouped, shown;
+    if (const TDupFinder* result = Form->Results().Result())
+        for (const auto& g : result->Groups())
+            grouped.insert(grouped.end(), g->Files.begin(), g->Files.end());
+    for (const TResultRow& r : Rows())
+        shown.push_back(r.FileRec);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), grouped.begin(), grouped.end()))
+        << shown.size() << " rows for " << grouped.size() << " grouped files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScanEndingTest,
+    ::testing::Values(EndingCase {"Completed", [](TForm1&) { }, "Scan Complete.", false},
+        EndingCase {
+            "CancelledAtOnce", [](TForm1& form) { form.Scan().ScanClick(); }, "Scan Cancelled.", false},
+        EndingCase {"CancelledAfterTheWalk",
+            [](TForm1& form) { AtMapped(form, [&form] { form.Scan().ScanClick(); }); }, "Scan Cancelled.", false},
+        EndingCase {"Failed",
+            [](TForm1& form) { AtMapped(form, [] { throw std::runtime_error("disk quota exceeded"); }); },
+            "FATAL ERROR: ", true}),
+    [](const ::testing::TestParamInfo<EndingCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(ScanWindowTest, ClickingWithoutDirectoriesAsksForOne)
 {
@@ -503,6 +583,6 @@
         files += g->Files.size();
     EXPECT_EQ(Rows().size(), files);
     EXPECT_EQ(ResultsOf(*Form).rowCount(), static_cast<int>(files));
-    EXPECT_EQ(Caption(Find<QPushButton>(*Form, "BtnScan")), "SCAN FOR DUPLICATES");
+    ExpectIdleLook(*Form);
 }
 } // namespace
